When a label shows decimals, some numbers come out wrong. With two decimals, 0.29 reads 0.28, 100000 reads 1e+05, 1234567.89 reads 1234567.9 (higher than the real value), and -0.001 reads -0. A counter is useless if the player cannot trust its digits. Decimal labels should show the number's own written digits, cut towards zero at the requested decimals, with no exponent, no upward rounding and no minus sign before a plain zero. Digits past the seventh should therefore appear as well. Whole-number labels, unpadded decimals and the empty result for zero decimals must stay as they are.

Format has two branches for a finite number. When round is 0 it uses WholeText, which prints the truncated value digit by digit. Otherwise it multiplies the value by a power of ten, truncates, divides again, converts the result to float and lets std::to_chars pick the text. The second branch is the one that misreads ordinary numbers, and each step in it contributes its own kind of error.

The first error comes from the multiplication. A double cannot hold 0.29 exactly, and 0.29 times 100 evaluates to 28.999999999999996. std::trunc turns that into 28, the division gives 0.28, and the label reads "0.28". The number has exactly two decimals and two were requested, so nothing should have been cut at all.

The second error comes from calling std::to_chars without a format. That overload chooses whichever of fixed and scientific notation is shorter. For 100000 with two decimals, the cut leaves 100000 and the float prints as "1e+05", because five characters beat six. A score label that switches to an exponent at a round number is plainly wrong, while the whole-number branch already asks for std::chars_format::fixed and never does this.

The third error comes from the cast to float. Near 1234567.89 the spacing of floats is 0.125, so the cast lands on 1234567.875, and the shortest text that identifies that float is "1234567.9". The label then reads higher than the number, although the comment at the top of the file promises that Format never rounds up. The present comment accepts about seven significant digits as the price of the cast, but it does not say that the lost digits can push the text upwards.

The last error is the sign of zero. With two decimals, -0.001 becomes -0.1 after the multiplication, truncates to negative zero and prints as "-0". WholeText already guards against this by adding 0.0 to the truncated value, but the decimal branch has no equivalent.

All four share one cause: the cut is done in binary arithmetic, although it is a statement about decimal digits. So I want to write the number first and cut the text afterwards. FixedText asks std::to_chars for the shortest digits that read back as the same double, in fixed notation, and CutPlaces removes the characters beyond the requested places. Removing characters can only bring the number closer to zero, so the promise of never rounding up holds by construction.

I considered smaller repairs and rejected them. Adding a small epsilon before std::trunc would save 0.29, but it would also lift values that really lie just below a step, and the right epsilon depends on the magnitude of the value. Passing a precision to std::to_chars would avoid exponents, but that overload rounds to nearest, so 1.239 with two decimals would read "1.24". Merely dropping the cast to float would cure the rounding at 1234567.89 but would leave the exponent, the product and the negative zero.

The cast was there to avoid the long tails of a double, so I need to be sure they do not return in normal use. The sum of 0.1 and 0.2 is written as 0.30000000000000004, and with two decimals CutPlaces reduces it to "0.30" and then to "0.3". A tail only becomes visible when someone requests about as many decimals as a double has digits. In the other direction, a computed value that falls slightly below a decimal step reads one step lower, which is what truncation means.

Taking 0.29 through the new code, FixedText returns "0.29", the point is at index 1 and two places keep four characters, so nothing is removed and the label reads "0.29". For 100000, FixedText returns "100000" without a point and CutPlaces leaves it alone. For 1234567.89 all nine digits survive, and -0.001 is cut to "-0.00", loses its zeros and its point, and then has "-0" replaced by "0".

The trailing zeros need care. The present branch never pads, so 2.5 stays 2.5 with two decimals, and 1.203 with two decimals has to read "1.2" rather than "1.20". I strip zeros only when the text contains a point, and the point itself stops the search. That way 100.5 cut to "100." becomes "100" and does not lose the zeros that belong to the whole part.

Size is the other edge. The present branch falls back to the uncut value when the product overflows, and it chooses between a float and a double text by range. Without a product there is nothing to overflow, so both special cases disappear. The buffer has to hold 309 digits before the point for the largest double, or as many as 324 places after it for tiny ones, plus a sign and the leading "0.". A size of 352 covers both. A very large number with decimals now appears in full digits, as the whole-number label already does.

WholeText is the same cut with zero places, so I let it go through the same two helpers instead of keeping a second buffer and a second rule for negative zero. Its results stay the same: 12.9 is still "12", -0.5 is still "0", and whole numbers beyond the range of a 64-bit integer still print exactly, because fixed notation writes out all of their digits. The shortest text of a fractional double can never reach the next whole number, since that text would read back as a different double.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class and the header then stays as it is. std::pow, std::trunc and std::numeric_limits are no longer needed here, so the limits header goes, while cmath stays for std::isfinite. The check for decimals at or below zero keeps returning an empty string, and a value that is not finite still reads as 0, because both are settled before the new code is reached.

Existing tests expect 1.2345 with two decimals to give "1.23", 2.0 with a percent suffix to give "2%", 12.9 in whole form to give "x12 coins", and an empty string for zero decimals; all four follow from the new code. New tests should pin 0.29, 100000, 1234567.89 and -0.001 at two decimals, along with 100.5 in whole form and 1.203 at two decimals for the zeros. A tiny value such as 0.00001 with six decimals is worth adding too, because it prints as an exponent today and should read "0.00001".

@@ -2,13 +2,14 @@
  * Shows a number in a label and animates it upwards. Init writes a value at once, while num(value)
  * stores the new target immediately and lets the Count routine move only the label towards it,
  * frame by frame. Count also drives onNumUpdate and the looping sound. All text goes through
- * Format, which truncates and never rounds up.
+ * Format, which writes the number out in decimal digits and cuts that text. The cut is never made
+ * in binary arithmetic, so a label neither rounds up nor loses a digit that the number has.
  */
 #include "game/anim/NumShow.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,37 @@
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(NumShow);
+
+namespace {
+
+// Room for any finite double in fixed notation. The largest has 309 digits before the point; the
+// tiny ones need up to 324 places after it, behind a sign and "0.".
+constexpr std::size_t kFixedChars = 352;
+
+// The shortest digits that read back as the same double, never with an exponent: 0.29 gives
+// "0.29" and 100000 gives "100000". Whole numbers come out exactly at any size.
+std::string FixedText(double value) {
+    char buf[kFixedChars];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
+}
+
+// Cuts a text of FixedText towards zero, to at most `places` digits after the point (0 or more).
+std::string CutPlaces(std::string text, int places) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        const std::size_t kept = point + 1 + static_cast<std::size_t>(places);
+        if (kept < text.size()) text.resize(kept);
+        // 1.203 cut to "1.20" reads 1.2. The search ends at the point, so 100.5 cut to "100."
+        // keeps the zeros of its whole part.
+        text.resize(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // What is left of -0.001 after two places is a plain zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+} // namespace
 
 // Leaves out onNumUpdate, audioPlay and the state of a running count, so a copy neither reports to
 // the source's listener nor shares its routine; awake gives it a player of its own.
@@ -105,29 +137,17 @@
     if (!std::isfinite(value)) value = 0;
     if (round == 0) return pre + WholeText(value) + suf;
     if (decimals <= 0) return {};
-    const double p = std::pow(10.0, decimals);
-    // Cuts towards zero: with two decimals 3.14159 becomes 314 / 100 = 3.14, and -2.567 becomes
-    // -2.56.
-    const double cut = std::trunc(p * value) / p;
-    // Past the float range (or where p x value overflows) no decimals remain to cut.
-    const double shown = std::isfinite(cut) ? cut : value;
-    char buf[48];
-    // The shortest text of a float avoids the long tails of a double, at the price of about seven
-    // significant digits. No zeros are padded, so 2.5 stays 2.5 with two decimals.
-    const auto end = std::abs(shown) <= std::numeric_limits<float>::max()
-                         ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(shown)).ptr
-                         : std::to_chars(buf, buf + sizeof buf, shown).ptr;
-    return pre + std::string(buf, end) + suf;
+    // Cuts towards zero: with two decimals 3.14159 becomes 3.14, and -2.567 becomes -2.56. The
+    // text is cut, not the value, because 0.29 x 100 is 28.999999999999996 and would read 0.28.
+    // The cut also takes off the long tails of a double, as in 0.30000000000000004. No zeros are
+    // padded, so 2.5 stays 2.5 with two decimals.
+    return pre + CutPlaces(FixedText(value), decimals) + suf;
 }
 
 std::string NumShow::WholeText(double value) {
     // The exact digits of the truncation at any size, where a cast to a 64-bit integer would
-    // overflow; + 0.0 turns -0 into 0.
-    char buf[320];
-    // The largest double has 309 digits before the point, which fits the buffer together with a
-    // sign.
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::trunc(value) + 0.0, std::chars_format::fixed, 0).ptr;
-    return std::string(buf, end);
+    // overflow. It is the same cut as for decimals, so -0.5 reads 0 here too.
+    return CutPlaces(FixedText(value), 0);
 }
 
 void NumShow::SetText(double value) { SetText(value, prefix, suffix, m_Round); }
